The service manager tests start kx-pabxd only with WATCHDOG_USEC set, as systemd does for a unit that has WatchdogSec=. A unit may also use Type=notify alone, and then NOTIFY_SOCKET is set and WATCHDOG_USEC is not. That setup is untested, so readiness could come to depend on the watchdog unnoticed, and systemd would wait for a start that never completes. Please cover it: without a watchdog, a failed start must not say READY=1, a working start must say it, and SIGTERM must still give exactly one STOPPING=1 and exit 0. Keep the present watchdog checks as they are.

The `NotifySocket` constructor plays the service manager. It binds a datagram socket and then exports two variables, NOTIFY_SOCKET with the socket's path and WATCHDOG_USEC with the fixed text "200000". A test that creates a `NotifySocket` therefore always gets a watchdog, and it cannot ask for a manager that only wants notifications.

Those two variables stand for separate settings in systemd. NOTIFY_SOCKET comes with Type=notify, while WATCHDOG_USEC comes only with WatchdogSec=, which a unit may leave out. A daemon that sends READY=1 from code reached only when the watchdog is on would work under the present manager and hang in the activating state under the simpler unit. I have no sign that kx-pabxd does this, but the fixed constant means that such a mistake would go undetected.

The smallest useful change is to let the constructor take the watchdog period. I give it a second parameter of type `std::optional<std::chrono::microseconds>` with a default of 200ms. An empty optional says "no WatchdogSec=" directly. A zero duration could carry the same meaning, but a reader would have to know that convention, and zero could also be mistaken for a real value to export. Microseconds fit because WATCHDOG_USEC is expressed in that unit.

The default keeps the existing construction, `NotifySocket manager(home.path() / "notify")`, working as it does now. The 200ms converts to 200000 microseconds, and `std::to_string` turns that count into "200000", exactly the text exported today. With `std::nullopt`, the present class has no equivalent, and the new constructor leaves WATCHDOG_USEC out of the environment.

Not calling `setenv` is not quite enough for the empty case. The child inherits the test's environment, so if the test program itself runs under a supervisor that exported, say, WATCHDOG_USEC=30000000, that value would reach the child. Today it is overwritten with 200000, which hides the question. With an empty optional I call `unsetenv`, so the child gets no WATCHDOG_USEC in either situation, and the test means the same thing on every machine.

The destructor already cleans up after the socket, beginning with NOTIFY_SOCKET, and it probably clears WATCHDOG_USEC as well. Unsetting a variable that is absent is harmless, so the destructor needs no knowledge of which kind of manager was built.

The new test needs the same working setup as the existing one: an exchange to read from, an endpoint to upload to, and a command line that points kx-pabxd at both. I do not want that argument list written twice, because a renamed option would then have to be corrected in two places. A small function, `CaptureArgs`, builds it from the two ports, and the existing test uses it too. If the exchange listens on port 40001 and the endpoint on port 40002, both the present list and the function give `--tcp 127.0.0.1 --tcp-port 40001 --http 127.0.0.1:40002`.

The new test follows the life of a service without a watchdog. It first starts the program with no arguments, which cannot start, and expects "exit 1" and no READY=1. Then it starts a working child, waits up to 15 seconds for the first READY=1, and fails with the child's standard error if none arrives. The wait ends as soon as that message is there, so the long deadline costs time only on a loaded machine or in a real failure.

Before sending SIGTERM I also wait for the "started: " line on standard output. READY=1 shows that capture runs, but I would rather not assume that this alone makes the process ready for a clean shutdown at that instant. After the signal the test expects "exit 0" and exactly one STOPPING=1. A datagram that was sent before the process ended stays queued in the test's socket, so reading for 100ms after the exit is sufficient.

I considered asserting that no WATCHDOG=1 arrives in this mode. The program probably derives its keep-alive period from WATCHDOG_USEC and so sends none, but that has to be checked in the program itself before a test pins it down. A superfluous keep-alive also does no harm to a unit without a watchdog, whereas a missing READY=1 stops the unit from ever becoming active. The test therefore fixes the messages that such a manager relies on, and its checks hold whether or not keep-alives are mixed in.

The remaining work is small. `std::optional` needs its header, and the comment at the top should mention the setup without WatchdogSec=, since it currently describes only the case where both variables are set. The new test keeps the skip for builds without libsystemd, because those builds have nothing to notify with. The existing test keeps its watchdog period and its checks, and only the way its child's arguments are assembled changes.

@@ -1,7 +1,8 @@
 // kx-pabxd under a service manager: with NOTIFY_SOCKET and WATCHDOG_USEC
 // set, as systemd sets them for Type=notify and WatchdogSec=, it says
 // READY=1 once capture runs, WATCHDOG=1 again and again, and STOPPING=1 on
-// SIGTERM; a start that fails never says it is ready.
+// SIGTERM; a start that fails never says it is ready. Without WatchdogSec=
+// WATCHDOG_USEC is unset, and READY=1 and STOPPING=1 come all the same.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "DemoExchange.h"
 #include "RunningChild.h"
@@ -26,13 +28,21 @@
 // The manager's end: a datagram socket the test owns.
 class NotifySocket {
  public:
-  explicit NotifySocket(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  // `watchdog` is the unit's WatchdogSec=. Without one WATCHDOG_USEC is
+  // unset, even when the test itself was started with it.
+  explicit NotifySocket(const std::filesystem::path& path,
+                        std::optional<std::chrono::microseconds> watchdog = 200ms)
+      : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path.string().copy(addr.sun_path, sizeof addr.sun_path - 1);
     bound_ = fd_ && ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "200000", 1);
+    if (watchdog) {
+      ::setenv("WATCHDOG_USEC", std::to_string(watchdog->count()).c_str(), 1);
+    } else {
+      ::unsetenv("WATCHDOG_USEC");
+    }
   }
   ~NotifySocket() {
     ::unsetenv("NOTIFY_SOCKET");
@@ -62,6 +72,12 @@
   bool bound_ = false;
 };
 
+// The command line that reads from `exchange` and uploads to `endpoint`.
+std::vector<std::string> CaptureArgs(const demo::DemoExchange& exchange, const demo::UploadEndpoint& endpoint) {
+  return {"--tcp", "127.0.0.1", "--tcp-port", std::to_string(exchange.Port()),
+          "--http", "127.0.0.1:" + std::to_string(endpoint.Port())};
+}
+
 long CountOf(const std::vector<std::string>& messages, const std::string& text) {
   return std::count(messages.begin(), messages.end(), text);
 }
@@ -81,8 +97,7 @@
 
   demo::DemoExchange exchange(0, "QWKTNZR");
   demo::UploadEndpoint endpoint(0);
-  test::RunningChild child(KX_PABXD_PROGRAM, {"--tcp", "127.0.0.1", "--tcp-port", std::to_string(exchange.Port()),
-                                               "--http", "127.0.0.1:" + std::to_string(endpoint.Port())});
+  test::RunningChild child(KX_PABXD_PROGRAM, CaptureArgs(exchange, endpoint));
   // A 200 ms watchdog: a keep-alive every 100 ms, so 5 soon after READY=1
   // (the deadline only guards a loaded machine).
   const auto messages = manager.Receive(15s, [](const std::vector<std::string>& got) {
@@ -99,5 +114,33 @@
   EXPECT_EQ(CountOf(manager.Receive(100ms), "STOPPING=1"), 1);
 }
 
+// Type=notify alone: the manager waits for READY=1 but keeps no watchdog.
+TEST(ServiceNotify, ReadyAndStoppingWithoutWatchdog) {
+  if (!KX_HAVE_SYSTEMD) GTEST_SKIP() << "built without libsystemd";
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  test::TempHome home;
+  NotifySocket manager(home.path() / "notify", std::nullopt);
+  ASSERT_TRUE(manager.Bound());
+
+  {
+    test::RunningChild failing(KX_PABXD_PROGRAM, {});  // no link set: cannot start
+    EXPECT_EQ(test::DescribeStatus(failing.Wait()), "exit 1");
+    EXPECT_EQ(CountOf(manager.Receive(100ms), "READY=1"), 0);
+  }
+
+  demo::DemoExchange exchange(0, "QWKTNZR");
+  demo::UploadEndpoint endpoint(0);
+  test::RunningChild child(KX_PABXD_PROGRAM, CaptureArgs(exchange, endpoint));
+  const auto messages = manager.Receive(15s, [](const std::vector<std::string>& got) {
+    return CountOf(got, "READY=1") >= 1;
+  });
+  ASSERT_GE(CountOf(messages, "READY=1"), 1) << child.Err();
+  EXPECT_TRUE(child.WaitForOutput([](const auto& lines) { return !lines.empty() && lines[0].rfind("started: ", 0) == 0; }));
+
+  child.Signal(SIGTERM);
+  EXPECT_EQ(test::DescribeStatus(child.Wait()), "exit 0") << child.Err();
+  EXPECT_EQ(CountOf(manager.Receive(100ms), "STOPPING=1"), 1);
+}
+
 }  // namespace
 }  // namespace kx
